ballMoveStep() can report one cycle too many. When the distance is exactly what the ball covers in a whole number of cycles, rounding in the computed count can leave it a hair above that number, and it is then rounded up to the next one. With a ball decay of 1, a distance of 0.1 + 0.2 at speed 0.1 gives 4 cycles instead of 3. Pass and tackle planning use this count, so an extra cycle distorts their timing. Such distances should give the exact count. Distances that really need the next cycle, zero results and saturation at the int range must stay as they are.

ballMoveStep() works in two stages. It first computes an unrounded count n, either as move_dist / first_speed when the ball does not decay, or through calc_length_geom_series() when it does. It then turns n into an int with std::ceil(n) + 1.0e-10 and a truncating cast. The second stage is where the extra cycle comes from, because ceil treats any excess over a whole number, however small, as a reason for another step.

The 1.0e-10 in the present code looks like protection against rounding, but it is applied on the wrong side of the ceil. By the time it is added, ceil has already produced a whole number, which a double in the int range holds exactly, so the cast could not fall below it anyway. The rounding error that matters is in n before the ceil, and nothing deals with that.

The undecayed case shows this with plain numbers. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. The present lines take the ceil of that, which is 4, and return 4. Yet three steps of 0.1 give 0.30000000000000004, which is the whole distance, so the right answer is 3.

The decaying case has the same weakness and is the more common one. There n is the quotient of two logarithms, and the argument of the first is itself the result of a multiplication, a division and an addition. When the distance is exactly the sum of k terms, the quotient should be k, but any of those roundings can push it slightly above k. Which speeds and distances are hit depends on the last bits of each operation, so a caller cannot predict it.

The simplest remedy would be to subtract a small epsilon from n before the ceil. I do not like it for two reasons. A very short but positive distance can give an n smaller than the epsilon, and its single step would become 0. The error in n is also not uniform: when the distance comes close to the ball's total travel, the argument of the logarithm is close to zero, and a tiny error in it becomes a much larger error in n. An epsilon that suits ordinary passes would be too small there, and one that suits the tail would be too generous elsewhere.

Checking the distance instead of the count avoids both problems. After rounding up, I ask whether one step fewer already covers move_dist, and if so I return that smaller count. The forward formula is already available as inertia_n_step_distance() in the soccer_math header, which this file includes. It handles a decay of 1 as well, so one check serves both branches of ballMoveStep().

The comparison still needs some slack, since the forward distance is rounded too. I make it relative, 1.0e-12 of the wanted distance, which is far above the error of a few double operations and means about 1.0e-10 metres on a distance of 100 metres. In the undecayed case a single step is at least 1 / 2147483647 of the distance for any count an int can hold, roughly 4.7e-10, so the slack cannot swallow a real step. The price is that a distance longer than k steps by less than this share now counts as k, which I consider correct for values that are themselves rounded.

With the new lines, the first example computes n as 3.0000000000000004 and rounds it up to 4, then finds that 3 steps at 0.1 cover 0.30000000000000004 and returns 3. A distance of 10 at speed 3 without decay gives 3.33, rounds up to 4, and 3 steps cover only 9, so the result stays 4. With a decay of 0.5, a speed of 2 and a distance of 3.2, n is about 2.32 and rounds up to 3. Two steps cover 2 + 1 = 3, which is short of 3.2, so the result stays 3.

The boundary results have to survive. A NaN or negative n still becomes 0, which covers a ball that stops short. A result of 0 or 1 skips the check, so a tiny positive distance keeps its one step. A count that saturates at INT_MAX is also left alone, because there the int no longer is the real count and subtracting one from it would mean nothing. This matters for an infinite distance with a decay above 1, where the forward distance would be infinite too and the comparison would succeed.

I put the conversion from n to int in a small helper next to half_cycles(), which already does the same kind of saturation, and the distance check in a second one. That leaves ballMoveStep() with the two ways of computing n, one rounding and one correction. The comment about the 1.0e-10 goes away together with the addition it describes, and the comment on the series branch has to point to the place where NaN and negative values are now turned into 0.

For callers, the only difference is a count that is one lower when the old one was inflated by rounding. The pass generator uses the result as one of the lower limits on its receive step, and the tackle generator uses it as a maximum step, so both simply get the true number of cycles. firstBallSpeed() returns the same values as before. It does gain from the correction, though: a speed it computes for n steps and rounds slightly down is no longer counted as n + 1 when it is passed back to ballMoveStep().

A test should pin the undecayed example at 3 and the 10 at speed 3 case at 4. Beyond that, the most useful check is a round trip under an ordinary decay: for a range of distances and step counts, the speed from firstBallSpeed() passed to ballMoveStep() with the same distance should return the original count. A distance increased by a clearly visible amount, such as a thousandth of a metre, should need one step more. The zero, stops-short and INT_MAX results deserve a case each, so that the correction cannot spread to them later.

@@ -6,7 +6,8 @@
  * field order. Construction, parse() and convertFrom() each end in setAdditionalParam(), which
  * recomputes kickable area, catchable area, control radius width and real maximal speed. The
  * remaining methods derive half lengths, dash direction rates and ball travel steps and speeds
- * from the stored values.
+ * from the stored values. A step count is checked against the distance it covers, so that rounding
+ * in the closed form does not add a cycle.
  */
 #include <vorn/common/server_param.h>
 
@@ -484,6 +485,35 @@
     return static_cast<int>(cycles);
 }
 
+// Slack for rounding error when a computed travel is compared with a wanted distance, as a share of
+// that distance. Without decay one step is at least 1 / 2147483647 of the distance, about 4.7e-10,
+// so the slack cannot hide a whole step there.
+constexpr double TRAVEL_EPS = 1.0e-12;
+
+// An unrounded step count rounded up to an int: NaN and negative counts become 0, and counts
+// beyond the int range saturate at INT_MAX.
+int whole_steps(const double& n)
+{
+    if (std::isnan(n) || n < 0.0) {
+        return 0;
+    }
+    // Below the limit a double holds the whole number from ceil exactly, so the cast loses nothing.
+    const double steps = std::ceil(n);
+    if (steps >= static_cast<double>(std::numeric_limits<int>::max())) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(steps);
+}
+
+// True when a ball kicked at first_speed has covered move_dist after this many steps, apart from
+// rounding error.
+bool covers_distance(const double& first_speed, const double& decay, const int steps,
+                     const double& move_dist)
+{
+    const double travel = inertia_n_step_distance(first_speed, steps, decay);
+    return travel >= move_dist * (1.0 - TRAVEL_EPS);
+}
+
 }  // namespace
 
 int ServerParam::actualHalfTime() const
@@ -530,6 +560,8 @@
 
 int ServerParam::ballMoveStep(const double& first_speed, const double& move_dist) const
 {
+    // The unrounded count. Its rounding error can put it just above the whole number it stands for,
+    // so the rounded count is checked at the end.
     double n = 0.0;
     if (std::fabs(M_ball_decay - 1.0) < 1.0e-10) {
         // No decay: the series degenerates to equal steps of first_speed.
@@ -538,24 +570,23 @@
             // distance takes no steps.
             return 0;
         }
-        // Example: 10 at speed 3 gives 3.33, rounded up below to 4 steps.
+        // Example: 10 at speed 3 gives 3.33, rounded up below to 4 steps. 0.1 + 0.2 at speed 0.1
+        // gives 3.0000000000000004, which must still come out as 3.
         n = move_dist <= 1.0e-10 ? 0.0 : move_dist / first_speed;
     } else {
-        // A NaN or negative result from the series becomes 0 below.
+        // A NaN or negative result from the series becomes 0 in whole_steps().
         n = calc_length_geom_series(first_speed, move_dist, M_ball_decay);
     }
 
-    if (std::isnan(n) || n < 0.0) {
-        return 0;
-    }
-    // ceil gives a whole number, and the added 1e-10 keeps the truncating cast from falling below
-    // it: 3.33 becomes 4.0000000001 and then 4.
-    const double steps = std::ceil(n) + 1.0e-10;
-    // Counts beyond the int range saturate at INT_MAX.
-    if (steps >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(steps);
+    const int steps = whole_steps(n);
+    // When one step fewer already covers the distance, only rounding error pushed n past that
+    // whole number. A single step is kept however short the distance, and a saturated count is kept
+    // because it is not the real one.
+    if (steps > 1 && steps < std::numeric_limits<int>::max()
+        && covers_distance(first_speed, M_ball_decay, steps - 1, move_dist)) {
+        return steps - 1;
+    }
+    return steps;
 }
 
 double ServerParam::firstBallSpeed(const double& move_dist, const int step) const
@@ -568,6 +599,8 @@
     if (std::fabs(1.0 - std::pow(M_ball_decay, n)) < 1.0e-10) {
         return move_dist / n;
     }
+    // The result may be rounded slightly down; ballMoveStep() allows for that, so the speed is not
+    // counted as needing one step more than n.
     return calc_first_term_geom_series(move_dist, M_ball_decay, n);
 }
 
